Some corner-set checks accept wrong corners as long as the count is right. For the top and bottom halves, the check still passes when every corner lies in the top half, so a missing offset on the second half goes unnoticed. The left/right check reads 30 corners even if fewer came back. The choice among several faces is judged by the number of rows alone, and after seven outside corners survive, just the first one's x is looked at. Make these checks pin down how many corners each half contributes and which rows and corners are expected.

The weakest check is the one on the top and bottom halves. The loop compares the total `n` with `c.want` and then asks `std::is_partitioned` whether corners with `y < 150` come before the rest. That algorithm only asks that no matching element follows a non-matching one. It is also true when every element matches, or when none does. The comment above it says that the second half's corners carry its offset, but the check does not establish that.

The 401 case shows this with values. The weak dots vanish at threshold 20, and the 30 strong dots of the bottom half remain, starting at y 160. Suppose the second half's offset of 150 were forgotten, so that these corners came back with y 10. The count would still be 30, and `std::is_partitioned` would see 30 corners with `y < 150` and return true. With the new expectation of 0 corners in the first half and 30 in the second, corner 0 at y 10 satisfies the predicate although `0 < 0` is false, so the check fails. Correct corners at y 160 pass.

The case table also mixes two facts into one number. A total of 430 does not say that 400 belong to the top half and 30 to the bottom one. I therefore let each case state `wantTop`, which is 400, 0 and 100, and derive the total as `c.wantTop + c.bottom`. The totals remain 430, 30 and 130, so the existing comparison of `n` is as strict as before.

The left/right check has the opposite shape: it does look at each half separately, but it builds `v.begin() + 30` after a non-fatal `EXPECT_EQ(n, 50)`. If the detector returned 12 corners, the count check would report a failure, and the test would then go on to form an iterator past the end and read through it. A failing test should report the wrong count and not run into undefined behaviour. Both directions need the same statement, namely so many corners on one side, then so many on the other and no more, so one helper, `expect_halves`, serves both.

Simply turning the count checks into `ASSERT_EQ` in the test body would also stop the bad read, but in the loop it would end the test at the first wrong case and hide the results of the later ones. An assertion inside the helper returns only from the helper, so a wrong size is reported, the indexing is skipped and the loop goes on. The existing `ASSERT_EQ` between the vector's size and `n` stays in the test body. Since a failure inside the helper does not say which case ran, I put a `SCOPED_TRACE` with `c.weakTop` around it, and the helper prints the index and position of each offending corner.

The choice among the faces in `two` is checked only with `.size()` equal to 6. A list such as 10, 30, 50, 70, 90, 110 has six entries too, so rows on the wrong side of the face would be accepted. The comment says the second face is chosen, and its bottom is 240, which is probably halved to 120 at this level. The rows below that are 130 to 230 in steps of 20, and comparing the whole list rejects the example above while accepting the right rows.

In the case where seven corners survive, the counts 7, 9 and 0 are checked, but of the survivors only `c[0].x` is. A result that kept the first outside corner and then filled the other six places with stale corners would pass. I compare all seven with the expected row, x from 10 to 40 in steps of 5 at y 200. This relies on the survivors keeping their input order, which is probably how the removal compacts the list and should be confirmed by running the test.

Nothing in the library has to change, and no check becomes weaker: the partition and the two `std::all_of` conditions follow from what the helper verifies. I leave exact coordinates out of the half checks, because the counts and sides already establish the split and the presence of the offset.

@@ -34,13 +34,23 @@
     return v;
 }
 
+// The first `first` corners satisfy inFirst, the `second` after them do not, and there are no others.
+template <class InFirst>
+void expect_halves(const std::vector<QimrPoint>& v, int first, int second, InFirst inFirst) {
+    ASSERT_EQ(int(v.size()), first + second);
+    for (int i = 0; i < first + second; ++i) {
+        const QimrPoint& p = v[size_t(i)];
+        EXPECT_EQ(inFirst(p), i < first) << "corner " << i << " at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(CornerSets, EachHalfKeepsAtMost400AndRaisesItsThresholdBy10) {
     struct Case {
-        int weakTop, strongTop, bottom, want;
+        int weakTop, strongTop, bottom, wantTop;
     } cases[] = {
-        {400, 0, 30, 430},   // exactly 400 at threshold 10 stay
-        {401, 0, 30, 30},    // 401 at 10: the half runs again at 20, where the weak dots vanish
-        {450, 100, 30, 130},  // the strong ones remain at 20
+        {400, 0, 30, 400},    // exactly 400 at threshold 10 stay
+        {401, 0, 30, 0},      // 401 at 10: the half runs again at 20, where the weak dots vanish
+        {450, 100, 30, 100},  // the strong ones remain at 20
     };
     for (const Case& c : cases) {
         GreyPlane g = flat_plane(420, 300);
@@ -49,10 +59,11 @@
         dots(g, 8, 160, 412, 290, c.bottom, 100);
         int32_t n = -1;
         const std::vector<QimrPoint> v = adaptive(g, 1, 0, QimrRect{0, 0, 0, 0}, &n);
-        EXPECT_EQ(n, c.want) << c.weakTop;
+        EXPECT_EQ(n, c.wantTop + c.bottom) << c.weakTop;
         // The first half's corners come first, the second's carry its offset.
         ASSERT_EQ(int(v.size()), n);
-        EXPECT_TRUE(std::is_partitioned(v.begin(), v.end(), [](const QimrPoint& p) { return p.y < 150; }));
+        SCOPED_TRACE(c.weakTop);
+        expect_halves(v, c.wantTop, c.bottom, [](const QimrPoint& p) { return p.y < 150; });
     }
     // Left and right halves for dir 0.
     GreyPlane g = flat_plane(420, 300);
@@ -61,8 +72,7 @@
     int32_t n = 0;
     const std::vector<QimrPoint> v = adaptive(g, 0, 0, QimrRect{0, 0, 0, 0}, &n);
     EXPECT_EQ(n, 50);
-    EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 30, [](const QimrPoint& p) { return p.x < 210; }));
-    EXPECT_TRUE(std::all_of(v.begin() + 30, v.end(), [](const QimrPoint& p) { return p.x >= 210; }));
+    expect_halves(v, 30, 20, [](const QimrPoint& p) { return p.x < 210; });
 }
 
 TEST(CornerSets, RestrictedRegionOfOddHeightMissesItsLastRow) {
@@ -114,7 +124,8 @@
     EXPECT_TRUE(rows_found(&low.result, 1, 1, nullptr, {0, 0, 320, 200}).empty());
     // Of two faces the chosen one is the first larger than the first: the second here.
     Faces two({{0, 0, 20, 20}, {200, 100, 300, 240}, {0, 0, 400, 400}}, HVX_ORIENT_0);
-    EXPECT_EQ(rows_found(&two.result, 1, 1, nullptr, {0, 0, 320, 240}).size(), 6u);
+    EXPECT_EQ(rows_found(&two.result, 1, 1, nullptr, {0, 0, 320, 240}),
+              (std::vector<int>{130, 150, 170, 190, 210, 230}));
 }
 
 std::vector<QimrPoint> grid_corners(int x0, int y0, int step, int nx, int ny) {
@@ -142,7 +153,11 @@
             EXPECT_EQ(n, 7);
             EXPECT_EQ(nd, 9);
             EXPECT_EQ(nb, 0);
-            EXPECT_EQ(c[0].x, 10);
+            // The survivors are the corners outside, in their order.
+            for (int i = 0; i < outside; ++i) {
+                EXPECT_EQ(c[size_t(i)].x, 10 + 5 * i) << i;
+                EXPECT_EQ(c[size_t(i)].y, 200) << i;
+            }
         }
     }
 }
